The tests for function contexts evaluate functions on the CPU only with implementations that take at most one input, so they form simple chains. Nothing checks a function with two inputs, a producer whose result reaches a consumer along two paths, or two consumers of the same producer. Mistakes such as running a shared producer twice, or leaving a sibling wrongly marked as up to date, would go unnoticed. Cover these graphs: results, run order, run counts, and what a changed constant invalidates. Also cover a partly bound function and an unsuitable data source at the second input.

The tests observe evaluation through `g_calls`, a list that holds the names of the implementations in the order they ran. That is a good instrument, because a correct number alone does not show whether a stored result was reused. What is missing is a graph interesting enough to use it on. As long as an implementation takes at most one input, every function has at most one upstream function.

A single chain hides several kinds of mistake. If a producer runs once for every consumer that asks for it, a chain with one consumer still shows one run. If a change is passed on to the first dependent only, a chain has no second dependent that could stay wrongly up to date. The contract of `CFunctionContext::Evaluate` is to run the upstream functions and then the implementation, once until a constant it depends on changes. That word "once" needs a graph with a shared node before it means much.

The smallest tool for this is an implementation with two float inputs. I make `CMix` compute x + 10 y instead of a plain sum. With a plain sum, swapping the two arguments gives the same number, so a binding mistake would pass. With the weight of 10, the values 3 and 6 give 63 in the right order and 36 in the wrong one.

The library gets two definitions of this class. `Mix` requires both inputs, and the graph tests use it. `MixDefault` gives y a default, so x can be bound while y stays open. The row `UnboundDefault` already expects no record for a function whose source is the empty string. The new row `PartlyBound` asks the same question when one input does have a source. A decision that looked at the first input alone would answer it wrongly.

For the shared producer I choose a triangle and not the usual four-node diamond. In a diamond, the two functions in the middle can run in either order, and the order in which upstream contexts are visited probably depends on their addresses. A check of the whole list would then be fragile. In the triangle, M reads A directly and also reads B, which itself reads A. Only one order is valid, namely A, B, M, so the test can compare the complete list and still has two paths from A to M.

With X = 1.5, A is 3, B is 6 and M is 3 + 60 = 63. After X becomes 1, all three records must be out of date, and reading M must give 2 + 40 = 42 with the runs `Twice`, `Twice2`, `Mix`. An evaluation that ran A separately for each of its two readers would still return 42, but the list would contain `Twice` twice. The reads of A and B that follow must give 2 and 4 without any further run.

The second graph has two consumers of A that do not depend on each other. B doubles A, while M takes A as x and the constant itself as y. After X changes to 1, reading B gives 4 and runs A and B, and M must still be marked as not evaluated. Reading M afterwards gives 2 + 10 = 12 and adds the single run `Mix`, because the result of A is already there.

There is a less obvious state in that graph. After X = 2 I read only B, so M is still out of date when X changes to 3. If the invalidation stops at records that are already out of date, that is fine, provided that the evaluated ones are still reached. Reading M must then give 6 + 30 = 36, and A must run again before it. This step protects against a shortcut that skips too much.

Deleting one of two consumers is also different from deleting the only one. After B is gone, the record of A has to keep M and nothing else. I check the size of the set and that M is in it, and I avoid looking up the old pointer of B, because that record no longer exists. A last change to X = 4 must still arrive at M and give 8 + 40 = 48.

The third graph feeds M from two constants through two separate functions. With X = 1.5 and Y = 2, A is 3, B is 4 and M is 43. Changing Y to 1 must leave A evaluated and make B and M out of date, so the next read gives 3 + 20 = 23 and runs only `Twice2` and `Mix`. Changing X to 0.5 afterwards does the reverse: B keeps its result, and M becomes 1 + 20 = 21. A blanket invalidation of all records would produce the same numbers, so the flags and the run list are what tell the two apart.

The compile errors get a case at the second input as well. `Fed` binds the source S at x, and the new function `FedSecond` binds the valid X at x and S at y. The expected message therefore has to name y, which shows that the check goes beyond the first input and reports the right parameter. I match the message up to the words about copyability, since the remainder is the same explanation as for `Fed`. `FedSecond` also joins the loop that expects a context below `ORVCS_COMPILED`, so the comment there has to speak of four cases.

Three small helpers keep the new tests short. `AddMix` builds on `AddFunction`, which binds x, and adds the reference for y. It expects that reference to be accepted, because a refused one would otherwise only appear later as a confusing missing record. `RecordOf` returns null for a missing context, so a test can assert on the record in one step. `TakeCalls` hands over the runs and empties the list, which prevents one step of a test from counting the runs of the previous step.

I do not add a parameter for a second source to `AddFunction`. It already ends in a defaulted output name, so another string after it would make calls hard to read and easy to get wrong.

The new checks start counting runs only after a first read or a change of the constant. Compiling a consumer probably reads its producers already, so the runs during setup are not a useful thing to pin down here. All the float results are small and exactly representable, so `EXPECT_EQ` is safe for them. Finally, the opening comment has to say that the evaluation is tested along branching graphs as well as chains.

@@ -1,6 +1,6 @@
 // FunctionContextTest.cpp: function instances in a tree: the decision for
-// CPU evaluation, the compile errors, the lazy evaluation along a chain of
-// functions and its invalidation through constants.
+// CPU evaluation, the compile errors, the lazy evaluation along chains and
+// branching graphs of functions and its invalidation through constants.
 #include "function/FunctionContext.h"
 #include "function/CPUFunction.h"
 #include "function/Function.h"
@@ -40,6 +40,13 @@
 
 // The names of the implementations in the order they ran.
 std::vector<std::string> g_calls;
+
+// Hands over the runs logged so far and leaves the list empty for the next step of a test.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 // r = 2 x
 class CTwice : public CCPUFunction {
@@ -78,6 +85,23 @@
     v = CVectorValue<4, 4>{1, 2, 3, 4};
   }
   P<CVectorValue<4, 4>> v;
+};
+
+// r = x + 10 y
+class CMix : public CCPUFunction {
+public:
+  CMix() { EndParameterRegistration(); }
+  // The inputs have different weights, so the result also tells whether each value has arrived at
+  // its own parameter.
+  void Evaluate() override {
+    g_calls.push_back("Mix");
+    r = CFloat(x->Get() + 10.0f * y->Get());
+  }
+
+  // In the order of the definition "out float r, float x, float y".
+  P<CFloat> r;
+  P<CFloat const> x;
+  P<CFloat const> y;
 };
 
 using functiontest::AddExpected;
@@ -166,6 +190,14 @@
     AddExpected(*library,
                 functiontest::MakeDefinition("Four", "out float4 v",
                                              CCPUFunction::Create<CFour>()));
+    AddExpected(*library, functiontest::MakeDefinition(
+                              "Mix", "out float r, float x, float y",
+                              CCPUFunction::Create<CMix>()));
+    // Only the second input is optional, so x can be bound while y stays open.
+    AddExpected(*library, functiontest::MakeDefinition(
+                              "MixDefault",
+                              "out float r, float x, float y = 1.0f",
+                              CCPUFunction::Create<CMix>()));
     // Text and class disagree here on purpose: the text puts the input first, while CTwice
     // declares its output first.
     AddExpected(*library, functiontest::MakeDefinition(
@@ -197,6 +229,20 @@
     if (!source.empty())
       function->AddReferenceString("x", source);
     return AddExpected(*world, std::move(function));
+  }
+
+  // A function of the definition Lib/Mix under /World with both inputs bound.
+  void AddMix(const std::string &name, const std::string &xSource,
+              const std::string &ySource) {
+    CFunction *function = AddFunction(name, "Mix", xSource);
+    EXPECT_TRUE(function->AddReferenceString("y", ySource));
+  }
+
+  // The evaluation record of the function at /World/<name>; null when the context or its record is
+  // missing.
+  SFunctionEvaluation *RecordOf(const std::string &name) {
+    CFunctionContext *context = ContextOf(name);
+    return context ? context->GetEvaluation() : nullptr;
   }
 
   // The context of the definition at /World/<name>.
@@ -268,6 +314,7 @@
       {"Fragment", "Twice", "Parent/X", "Fragment", false},
       {"WithoutCPU", "NoCPU", "Parent/X", nullptr, false},
       {"UnboundDefault", "Default", "", nullptr, false},
+      {"PartlyBound", "MixDefault", "Parent/X", nullptr, false},
       {"NoValue", "Twice", "Parent/Fragment/r", nullptr, false},
       {"WrongClass", "Twice", "Parent/X3", nullptr, false},
       {"UnboundOptionalOutput", "OptionalOut", "Parent/X", nullptr, false, ""},
@@ -334,6 +381,8 @@
         ->AddReferenceString("s", "Parent/X");
     AddExpected(*world, std::make_unique<CStreamSource>("S"));
     AddFunction("Fed", "Twice", "Parent/S");
+    // The first input is fine here, so the error has to come from the second one.
+    AddMix("FedSecond", "Parent/X", "Parent/S");
     AddFunction("Swapped", "Swapped", "Parent/X");
   }
   // Read after the scope has closed, when the contexts have been through their compile attempt.
@@ -352,14 +401,19 @@
                      "is a pure input parameter."),
             std::string::npos)
       << log;
+  EXPECT_NE(log.find("Failed to compile the function at path /World/FedSecond."
+                     "\nReason: The data source at path /World/S is bound "
+                     "at the parameter y but its type is not copyable"),
+            std::string::npos)
+      << log;
   // The mismatch names the context and the parameter.
   EXPECT_NE(log.find("The CPU implementation of the function context at path "
                      "/World/Swapped does not match its definition: "),
             std::string::npos)
       << log;
   // A mismatching implementation keeps "Swapped" below the compiled state, unlike a missing one,
-  // which CPUDecision accepts. The contexts themselves exist in all three cases.
-  for (const char *name : {"Stream", "Fed", "Swapped"}) {
+  // which CPUDecision accepts. The contexts themselves exist in all four cases.
+  for (const char *name : {"Stream", "Fed", "FedSecond", "Swapped"}) {
     ASSERT_NE(ContextOf(name), nullptr) << name;
     EXPECT_LT(ContextOf(name)->GetState(), ORVCS_COMPILED) << name;
   }
@@ -416,6 +470,117 @@
   EXPECT_EQ(Read("A"), 8.0f);
 }
 
+// M reads A directly and once more through B, so a change of X reaches M along two paths. Each
+// implementation still runs once per change, after the functions it reads.
+TEST_F(FunctionContextTest, SharedProducer) {
+  {
+    CUpdateScope scope;
+    AddFunction("A", "Twice", "Parent/X");
+    AddFunction("B", "Twice2", "Parent/A/r");
+    AddMix("M", "Parent/A/r", "Parent/B/r");
+  }
+  SFunctionEvaluation *a = RecordOf("A");
+  SFunctionEvaluation *b = RecordOf("B");
+  SFunctionEvaluation *m = RecordOf("M");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(a->DependentSet.count(b), 1u);
+  EXPECT_EQ(a->DependentSet.count(m), 1u);
+  EXPECT_EQ(m->UpstreamSet.count(ContextOf("A")), 1u);
+  EXPECT_EQ(m->UpstreamSet.count(ContextOf("B")), 1u);
+  // 3 + 10 * 6
+  EXPECT_EQ(Read("M"), 63.0f);
+
+  x->SetValue(CFloat(1.0f));
+  EXPECT_FALSE(a->Evaluated);
+  EXPECT_FALSE(b->Evaluated);
+  EXPECT_FALSE(m->Evaluated);
+  g_calls.clear();
+  // 2 + 10 * 4; the order of the runs is the only one that respects the inputs.
+  EXPECT_EQ(Read("M"), 42.0f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Twice", "Twice2", "Mix"}));
+  // The read of M has brought the others up to date as well.
+  EXPECT_EQ(Read("A"), 2.0f);
+  EXPECT_EQ(Read("B"), 4.0f);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// B and M both read A but not each other: reading one leaves the other out of date, and the later
+// read finds the result of A already there.
+TEST_F(FunctionContextTest, SiblingConsumers) {
+  {
+    CUpdateScope scope;
+    AddFunction("A", "Twice", "Parent/X");
+    AddFunction("B", "Twice2", "Parent/A/r");
+    AddMix("M", "Parent/A/r", "Parent/X");
+  }
+  SFunctionEvaluation *a = RecordOf("A");
+  SFunctionEvaluation *m = RecordOf("M");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(m, nullptr);
+  x->SetValue(CFloat(1.0f));
+  g_calls.clear();
+  EXPECT_EQ(Read("B"), 4.0f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Twice", "Twice2"}));
+  EXPECT_FALSE(m->Evaluated);
+  // 2 + 10 * 1
+  EXPECT_EQ(Read("M"), 12.0f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Mix"}));
+
+  // M is still out of date from the first of these changes when the second one arrives.
+  x->SetValue(CFloat(2.0f));
+  EXPECT_EQ(Read("B"), 8.0f);
+  x->SetValue(CFloat(3.0f));
+  g_calls.clear();
+  // 6 + 10 * 3
+  EXPECT_EQ(Read("M"), 36.0f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Twice", "Mix"}));
+
+  // B gone: A goes on listing M, and changes still arrive there.
+  delete FindChild(world, "B");
+  EXPECT_EQ(a->DependentSet.size(), 1u);
+  EXPECT_EQ(a->DependentSet.count(m), 1u);
+  x->SetValue(CFloat(4.0f));
+  // 8 + 10 * 4
+  EXPECT_EQ(Read("M"), 48.0f);
+}
+
+// M joins two branches with a constant each. A change of one constant leaves the result of the
+// other branch in place.
+TEST_F(FunctionContextTest, IndependentInputs) {
+  CFloatConstant *y = nullptr;
+  {
+    CUpdateScope scope;
+    y = AddExpected(*world,
+                    std::make_unique<CFloatConstant>("Y", CFloat(2.0f)));
+    AddFunction("A", "Twice", "Parent/X");
+    AddFunction("B", "Twice2", "Parent/Y");
+    AddMix("M", "Parent/A/r", "Parent/B/r");
+  }
+  SFunctionEvaluation *a = RecordOf("A");
+  SFunctionEvaluation *b = RecordOf("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // 3 + 10 * 4
+  EXPECT_EQ(Read("M"), 43.0f);
+
+  y->SetValue(CFloat(1.0f));
+  EXPECT_TRUE(a->Evaluated);
+  EXPECT_FALSE(b->Evaluated);
+  g_calls.clear();
+  // 3 + 10 * 2
+  EXPECT_EQ(Read("M"), 23.0f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Twice2", "Mix"}));
+
+  x->SetValue(CFloat(0.5f));
+  EXPECT_FALSE(a->Evaluated);
+  EXPECT_TRUE(b->Evaluated);
+  // 1 + 10 * 2
+  EXPECT_EQ(Read("M"), 21.0f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Twice", "Mix"}));
+}
+
 // Replaces the library of the producer A while the consumer B lives on. B must pick up the new A
 // and go on receiving changes of X.
 TEST_F(FunctionContextTest, ReloadOfProducingLibrary) {
